NaturalCompare sorts names by number only when the digits are ASCII. Names numbered with fullwidth digits, common in Japanese titles, list 10 before 2. Fullwidth digits should count as numbers too, also when mixed with ASCII ones, with both forms of a digit comparing equal.

isDigit accepts only the code units from u'0' to u'9'. A fullwidth digit (U+FF10 to U+FF19) therefore fails the isDigit(a[i]) && isDigit(b[j]) test that leads into the numeric comparison, and it is handled as ordinary text. Text is ordered character by character, probably by the locale's collator, so the value of the number is lost. AudioFolderScan and FolderTreeModel both order names through NaturalCompare, so folders of such names probably come out in the wrong sequence.

Widening isDigit alone is not enough. The loops that skip leading zeros compare against u'0', so a fullwidth zero would count as a significant digit and make the number look longer. The digit loop compares the characters themselves, so a fullwidth 5 would rank above an ASCII 7 because its code unit is larger. I want one helper that returns the value of a digit or -1, with isDigit, the zero skipping and the digit comparison all resting on it. QChar's own digit classification would also take in the digits of other scripts, which is a wider change in ordering than this need calls for, so those stay text.

Take "１０" against "２". At present neither side passes isDigit, and as text the first character decides, which puts 10 first. With digit values the significant lengths are 2 and 1, so the result is 1 and 2 comes first. For "５" against "7" the lengths are equal, and the values 5 and 7 give -1.

Two ASCII numbers keep their order, because their values rank exactly as their code units do. One result deserves attention: "2" and "２" now compare as 0, so a caller that needs a strict order between them must break the tie itself. Leading zeros are counted the same way in both forms, so "０２" still sorts after "2" through zeroTieBreak. Tests should pin down 2 before 10 in fullwidth digits, a mixed pair in both directions, the equality of the two forms, and the leading-zero case.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// The value of a decimal digit, ASCII or fullwidth (U+FF10 to U+FF19, as in
+// Japanese titles); -1 for any other character.
+inline int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return u - u'\uFF10';
+    return -1;
+}
+
 inline bool isDigit(QChar c)
 {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+    return digitValue(c) >= 0;
 }
 
 qsizetype textRunEnd(QStringView s, qsizetype from)
@@ -64,9 +76,9 @@
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
             qsizetype si = i, sj = j;
-            while (si < a.size() && a[si] == u'0')
+            while (si < a.size() && digitValue(a[si]) == 0)
                 ++si;
-            while (sj < b.size() && b[sj] == u'0')
+            while (sj < b.size() && digitValue(b[sj]) == 0)
                 ++sj;
             qsizetype ei = si, ej = sj;
             while (ei < a.size() && isDigit(a[ei]))
@@ -78,8 +90,9 @@
             if (lenA != lenB)
                 return lenA < lenB ? -1 : 1;
             for (qsizetype k = 0; k < lenA; ++k) {
-                if (a[si + k] != b[sj + k])
-                    return a[si + k] < b[sj + k] ? -1 : 1;
+                const int digitA = digitValue(a[si + k]), digitB = digitValue(b[sj + k]);
+                if (digitA != digitB)
+                    return digitA < digitB ? -1 : 1;
             }
             if (zeroTieBreak == 0 && (si - i) != (sj - j))
                 zeroTieBreak = (si - i) < (sj - j) ? -1 : 1;
